A refused write to standard output is only reported when the program ends. During a long run whose output goes to a full disk, or to a pipe whose reader has gone, the lines are lost for hours while standard error says nothing.

Say it on standard error while the run is still going, as soon as the refusal is known, on a line of its own and once. Output waiting in a buffer should not hide a failure for long while lines keep being printed. The message text and the exit statuses stay as they are.

WatchedBuffer already notices a refused write at the right moment. Its failed() runs inside the write that did not go through, and it keeps the errno value, or EIO when errno is 0. Nothing else happens at that point, though. The only place that turns the stored number into words is checkedExitStatus, which main.cpp calls with the status that the whole command returned. So the knowledge exists during the run, but the user gets it after the run.

For a short command the delay does not matter. For a sync that takes hours it does, because std::cout goes into a bad state after the first refused write and the later lines are dropped without a word. Someone who sees the message early can free disk space or start again with another log file. Someone who sees it at the end has only lost the report.

The direct answer is to let failed() say the message itself. The buffer for standard output gets a name and a pointer to the buffer for standard error, and the first failure writes the same sentence there that checkedExitStatus writes today. The buffer for standard error gets no such pointer. Its own failures therefore stay silent as they are now, and two buffers can never call each other in a circle.

I write to the standard error buffer directly and not through std::cerr. The failure can surface in the middle of any print, including the flush of std::cout that std::cerr triggers through its tie. Going through std::cerr from there would re-enter both streams, and it would also consume formatting state such as a pending field width. Writing to the WatchedBuffer avoids both, and a refusal of the message is still recorded by that buffer. failed() stores m_error before it says anything, so a later failure returns early and the message appears once.

A message in mid-run can meet an unfinished line on standard error, for example a prompt. The buffer therefore has to know whether the last text it passed on ended with a newline. If it did not, the message starts with a newline of its own. I considered holding the message back until the unfinished line is complete, but the next newline may be hours away, and that would bring back the very delay I want to remove.

Saying it in failed() is not enough by itself. When standard output is a file or a pipe, the target buffer probably sits on stdio, which accepts text into memory and only meets the full disk once that memory is written out. With a few short lines per minute this can take very long. xsputn compares the count returned by sputn with the requested count, and for text that is merely buffered these are equal, so the present code sees a success.

I could flush after every line, but that costs one system call per file in a run over many small files. Instead, text that ends a line triggers a sync only when at least one second has passed since the last sync made for this reason. A busy run then pays for about one extra flush per second, and a run shorter than a second gets none, because the interval starts when the buffer is constructed. A side effect is that a redirected log is more current while the run goes on, which is welcome. The check depends on lines being printed: a run that prints nothing for an hour learns nothing in that hour, and I accept that in preference to a timer thread.

Take "copied a\n", which has 9 characters, printed to a full disk five seconds after the last such sync. Today sputn returns 9 because the text fits into memory, m_error stays 0, and xsputn returns 9. With the new behaviour the final newline leads to a sync, pubsync fails with ENOSPC, and standard error immediately gets "twinfold-cli: cannot write to standard output: No space left on device" with the usual Linux wording. xsputn then returns 0, so std::cout goes bad exactly as it does after a directly refused write. Returning 9 there would claim that lost text had been delivered.

The second example is the unfinished line. Suppose standard error last received "Continue? " and then standard output fails. The buffer for standard error has m_midLine set to true, so the message goes out as a newline, the sentence and another newline. If the last text had ended with a newline, or if nothing had been printed yet, the message would start without the extra newline. Today the sentence would be glued to the prompt at the end of the program.

checkedExitStatus becomes simpler. It still flushes both streams, and a failure that only this flush uncovers is said from inside that flush, so short runs keep their message. The separate message there has to go, since otherwise the user would read it twice. The rule for the status is untouched: a failure on either stream turns ExitOk into ExitUsage, and any other status is returned as it is.

In Watch, the member for standard error now comes before the one for standard output, so that the pointer handed over refers to an object that is already constructed. The constructor and destructor of Watch use the members by name and need no change. I assume that the program prints from one thread at a time. If a worker thread prints to std::cout while another one uses std::cerr, the message could interleave with that output, and this is probably worth checking in ConsoleServices.

A test can redirect standard output to /dev/full, run a command that prints at least one line, and expect exit status 2 with the sentence exactly once on standard error. A second test should keep the run going for more than a second between lines, and check that the sentence arrives before the process ends. A third should leave standard error in mid-line before the failure and expect the sentence on its own line. With both streams refusing writes, a successful run should still end with status 2.

@@ -4,6 +4,7 @@
 #include "SyncOptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -16,11 +17,26 @@
 {
 
 // Passes everything on to the stream's own buffer, unbuffered itself, and keeps the error
-// number of the first write that did not go through.
+// number of the first write that did not go through. Given a buffer for messages, it says that
+// failure there at once, while the program is still running.
 class WatchedBuffer : public std::streambuf
 {
 public:
     explicit WatchedBuffer(std::streambuf* target) : m_target(target) {}
+    WatchedBuffer(std::streambuf* target, const char* name, WatchedBuffer* messages)
+        : m_target(target), m_name(name), m_messages(messages)
+    {
+    }
+
+    // Puts out a line of its own, whatever was printed before it, unless a write has failed.
+    void sayLine(const std::string& line)
+    {
+        if (m_error != 0)
+            return;
+        const std::string whole = (m_midLine ? "\n" : "") + line + '\n';
+        sputn(whole.data(), static_cast<std::streamsize>(whole.size()));
+        pubsync();
+    }
 
     int error() const { return m_error; }
     std::streambuf* target() const { return m_target; }
@@ -32,18 +48,22 @@
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         errno = 0;
         const int_type put = m_target->sputc(traits_type::to_char_type(c));
-        if (traits_type::eq_int_type(put, traits_type::eof()))
+        if (traits_type::eq_int_type(put, traits_type::eof())) {
             failed();
-        return put;
+            return put;
+        }
+        return passedOn(traits_type::to_char_type(c)) ? put : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         errno = 0;
         const std::streamsize put = m_target->sputn(text, count);
-        if (put < count)
+        if (put < count) {
             failed();
-        return put;
+            return put;
+        }
+        return (count == 0 || passedOn(text[count - 1])) ? put : 0;
     }
 
     int sync() override
@@ -58,17 +78,45 @@
 private:
     void failed()
     {
-        if (m_error == 0)
-            m_error = errno != 0 ? errno : EIO;
+        if (m_error != 0)
+            return;
+        m_error = errno != 0 ? errno : EIO;
+        if (m_messages)
+            m_messages->sayLine(std::string("twinfold-cli: cannot write to ") + m_name + ": "
+                                + std::strerror(m_error));
     }
 
+    // Called with the last character of a text the target took. The target may only have
+    // buffered it, so the end of a line syncs now and then: a full disk shows during the run.
+    // False when that sync failed.
+    bool passedOn(char last)
+    {
+        m_midLine = last != '\n';
+        if (m_midLine)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_synced < syncInterval)
+            return true;
+        m_synced = now;
+        return sync() == 0;
+    }
+
+    static constexpr std::chrono::seconds syncInterval{1};
+
     std::streambuf* m_target;
+    const char* m_name = "";
+    WatchedBuffer* m_messages = nullptr;
     int m_error = 0;
+    bool m_midLine = false;
+    // The last sync made by passedOn(), at first the start of the watch.
+    std::chrono::steady_clock::time_point m_synced = std::chrono::steady_clock::now();
 };
 
 struct Watch {
-    WatchedBuffer output{std::cout.rdbuf()};
     WatchedBuffer error{std::cerr.rdbuf()};
+    // Its messages go to the buffer, not through std::cerr, which would flush std::cout in the
+    // middle of the write that failed.
+    WatchedBuffer output{std::cout.rdbuf(), "standard output", &error};
 
     Watch()
     {
@@ -100,14 +148,12 @@
 {
     if (!watch)
         return status;
+    // A failure during the run has been said already; one that only shows now is said from
+    // within this flush.
     std::cout.flush();
     std::cerr.flush();
-    const int outputError = watch->output.error();
-    if (outputError == 0 && watch->error.error() == 0)
+    if (watch->output.error() == 0 && watch->error.error() == 0)
         return status;
-    if (outputError != 0 && watch->error.error() == 0)
-        std::cerr << "twinfold-cli: cannot write to standard output: " << std::strerror(outputError)
-                  << std::endl;
     // 2, as for every trouble outside the run itself; a failed run keeps its own status.
     return status == ExitOk ? ExitUsage : status;
 }
